The tests for loading a curve file aside say that a file arrives whole, but they look only at names and counts. A load that gave one curve the points of another, or mixed up its columns, would pass. Two further outcomes that matter to the operator have no test. One is that undo after such a load brings back the curves and selection from before it, and redo returns the loaded ones. The other is that a file of a few curves is plotted and fitted as soon as the load returns. Please cover these three outcomes, keeping the existing checks.

AFileLoadedAsideArrivesWholeAndCurrent saves three curves and loads them back. It then compares the number of curves, the name of the third, its point count of 50 and the current index. None of these checks reads a time, a potential or a current. The word "whole" in the test's name therefore promises more than the test proves, and that matters because the comment above the class says saving and loading are checked against each other.

The test data hides the same kind of error. All three curves come from test::MakeCurve(name, 50), which gives every curve of the same length the same points. A comparison of values added on top of that data would still miss a reader that hands the points of one curve to another. So the data has to change along with the checks.

A concrete case shows this. The last point of each saved curve has time 980, potential -51 and current 24.5. Suppose a faulty load gave the third curve the points of the first. Under the present lines its name is "c" and its count is 50, so the test passes. If I shift the currents by 100 from one curve to the next, the third curve's last current becomes 224.5, the faulty load brings 24.5, and the comparison fails.

Swapped columns are the second case. If time and potential changed places, the count would stay 50 and the present checks would be satisfied. With the columns compared one by one, the first point alone settles it, because its time is 0 and its potential is -100. I compare all three columns: the curve's own interface describes a file reader as filling time, potential and current together, so I take it that the file keeps all three.

I compare the values exactly, without a tolerance. Every value in these curves is a whole multiple of 0.5 and small, so it has an exact binary form in single as well as double precision. A tolerance would only raise the question of how large it may be. The comparison uses the vectors from CopyTimes, CopyPotentials and CopyCurrents, since QCOMPARE already takes standard vectors here, as the check of op.messages does.

The saved curves have to stay available after the write to serve as the expected values. AppendVoltCurves sets the stored name and the file name on each curve it writes, and its description mentions no change to the points, so the same objects can stand as the reference. Writing the expected numbers out again in the test would only duplicate what MakeCurve does.

Undo is the next gap. The document takes a file in with an undo step, but no test here calls Undo or Redo after a load aside. I could undo a load into an empty document and expect no curves. That is a weak case, though, because an empty list is also what a document shows when its curves are simply lost. I put one curve named "old" in the document first and select it, so that undo has something definite to restore.

After the load, the current curve must be "c". After one Undo the store must hold one curve, it must be "old", and the current index must be 0. After Redo the count must equal the count right after the load, and the current curve must be "c" again. I take that count from the store instead of writing 4, because whether a load adds to the existing curves or replaces them is not the question of this test. A single Undo that reaches the earlier state also shows that the three curves arrived as one step.

The third gap is the small file. ALargeLoadIsPlottedInSlicesAndFittedAtTheEnd covers 2500 curves, where plotting goes on from the event loop after the load returns. Nothing covers the opposite case, in which the operator opens a few curves and should see them at once. If slicing were ever applied to every load, the existing test would still pass, because it only requires slices for the large file.

For three curves I expect PlottingInSlices to be false directly after LoadWithFit, and every curve to have its plot. The checks must run without QTRY_VERIFY or anything else that handles events, since waiting would let late slices finish and hide the very delay the test is about. The axes must then reach from -100 to -51 in X and from 0 to 224.5 in Y. The upper Y bound depends on the third curve, so a fit made from the first curve alone would stop short.

I use inequalities for the axes, as the large test does. The fit may leave a margin around the data, and the width of that margin belongs to the graph. What matters here is that the whole data range lies inside the view.

Several tests now need the same saved file, so building the three curves and saving a set of curves become two small helpers in an unnamed namespace. The large test saves through the same helper, which removes its separate list of bare pointers. The helper keeps AppendMode::Replace and returns the append code, so that each test still does its own QCOMPARE with append_code::Ok. A QCOMPARE inside the helper would return from the helper alone and let the test carry on after a failed write.

The comment above the class says that "the other two" tests write a file, which stops being true with more of them, so its wording has to follow. I also include the headers for std::unique_ptr, std::string and std::vector directly, since the helpers name these types in their signatures. The names, the counts and the failure checks of the existing tests stay, and no program code is involved.

@@ -4,8 +4,11 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/cquorvel_doc.h"
 #include "document/scripted_operator.h"
@@ -17,9 +20,34 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Curves a, b and c of 50 points each, their currents 100 µA apart so that no two curves hold the
+// same points. Every value is a multiple of 0.5, which a file gives back exactly.
+std::vector<std::unique_ptr<Curve>> ThreeCurves() {
+    std::vector<std::unique_ptr<Curve>> curves;
+    double offset = 0.0;
+    for (const char* name : {"a", "b", "c"}) {
+        curves.push_back(test::MakeCurve(name, 50));
+        for (double& current : curves.back()->WritableCurrents()) current += offset;
+        offset += 100.0;
+    }
+    return curves;
+}
+
+// Writes a file that holds only these curves and gives the code of the write.
+int SaveCurves(const std::string& path, const std::vector<std::unique_ptr<Curve>>& curves) {
+    // Bare pointers: the ownership stays with curves.
+    std::vector<Curve*> list;
+    for (const auto& curve : curves) list.push_back(curve.get());
+    return AppendVoltCurves(path, list, AppendMode::Replace).code;
+}
+
+}  // namespace
+
 // Each test runs real loading code on the window's thread and leaves only the reading of the file
 // to the work handed over. The first two drive RunAside with small lambdas, one that finishes and
-// one that throws. The other two write a file with AppendVoltCurves and load it back into a
+// one that throws. The others write a file with AppendVoltCurves and load it back into a
 // document, so that saving and loading are checked against each other.
 class LoadAsideTest : public QObject {
     Q_OBJECT
@@ -63,15 +91,8 @@
     void AFileLoadedAsideArrivesWholeAndCurrent() {
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("three.volt")).toStdString();
-        std::vector<std::unique_ptr<Curve>> curves;
-        // The list holds bare pointers into curves, which keeps the ownership and must outlive the
-        // call that writes the file.
-        std::vector<Curve*> list;
-        for (const char* name : {"a", "b", "c"}) {
-            curves.push_back(test::MakeCurve(name, 50));
-            list.push_back(curves.back().get());
-        }
-        QCOMPARE(AppendVoltCurves(path, list, AppendMode::Replace).code, append_code::Ok);
+        const auto curves = ThreeCurves();
+        QCOMPARE(SaveCurves(path, curves), append_code::Ok);
         test::ScriptedOperator op;
         CQuorvelDoc doc(op);
         QWidget window;
@@ -79,6 +100,14 @@
         QCOMPARE(doc.Store().Count(), 3);
         QCOMPARE(doc.Store().At(2)->GetName(), std::string("c"));
         QCOMPARE(doc.Store().At(2)->GetCount(), 50);
+        // Names and counts would also fit if curves or columns had been mixed up.
+        for (int c = 0; c < 3; ++c) {
+            const Curve& loaded = *doc.Store().At(c);
+            const Curve& saved = *curves[static_cast<size_t>(c)];
+            QCOMPARE(loaded.CopyTimes(), saved.CopyTimes());
+            QCOMPARE(loaded.CopyPotentials(), saved.CopyPotentials());
+            QCOMPARE(loaded.CopyCurrents(), saved.CopyCurrents());
+        }
         // After a load the last curve read is the current one: three curves give index 2.
         QCOMPARE(doc.Store().CurrentIndex(), 2);
         // Both failures return false and leave the three loaded curves in place. The messages are
@@ -96,7 +125,6 @@
         const std::string path = dir.filePath(QStringLiteral("many.volt")).toStdString();
         constexpr int kCurves = 2'500;
         std::vector<std::unique_ptr<Curve>> curves;
-        std::vector<Curve*> list;
         for (int c = 0; c < kCurves; ++c) {
             curves.push_back(std::make_unique<Curve>(3));
             // Curve c runs flat at c * 0.01 over the potentials -100, -50 and 0. The last one, c =
@@ -105,9 +133,8 @@
             for (int k = 0; k < 3; ++k) curves.back()->AddPoint(k, -100.0 + 50.0 * k, c * 0.01);
             curves.back()->SetParam(slot::PointCount, 3);
             curves.back()->SetName("k" + std::to_string(c));
-            list.push_back(curves.back().get());
         }
-        QCOMPARE(AppendVoltCurves(path, list, AppendMode::Replace).code, append_code::Ok);
+        QCOMPARE(SaveCurves(path, curves), append_code::Ok);
         for (const bool clickInBetween : {false, true}) {
             test::ScriptedOperator op;
             CQuorvelDoc doc(op);
@@ -132,6 +159,51 @@
             QCOMPARE(doc.Store().CurrentIndex(), clickInBetween ? 7 : kCurves - 1);
         }
     }
+
+    // A few curves need no slices. No events are handled before the checks, so plots or a fit
+    // that came later would be missed here.
+    void ASmallLoadIsPlottedAndFittedAtOnce() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("three.volt")).toStdString();
+        QCOMPARE(SaveCurves(path, ThreeCurves()), append_code::Ok);
+        test::ScriptedOperator op;
+        CQuorvelDoc doc(op);
+        MesForm form(doc);
+        form.resize(800, 600);
+        form.show();
+        form.LoadWithFit([&] { LoadAllFromFileAside(&form, doc, path); });
+        QCOMPARE(doc.Store().Count(), 3);
+        QVERIFY(!form.PlottingInSlices());
+        for (int c = 0; c < 3; ++c) QVERIFY(doc.Store().At(c)->HasPlot());
+        QVERIFY(form.Graph().AxisMin(graph::AxisX) <= -100.0);
+        QVERIFY(form.Graph().AxisMax(graph::AxisX) >= -51.0);
+        QVERIFY(form.Graph().AxisMin(graph::AxisY) <= 0.0);
+        QVERIFY(form.Graph().AxisMax(graph::AxisY) >= 224.5);
+    }
+
+    // The curve that was there before gives undo a definite state to return to.
+    void ALoadAsideIsUndoneAndRedoneAsOneStep() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("three.volt")).toStdString();
+        QCOMPARE(SaveCurves(path, ThreeCurves()), append_code::Ok);
+        test::ScriptedOperator op;
+        CQuorvelDoc doc(op);
+        doc.Store().AddExisting(test::MakeCurve("old", 5));
+        doc.Select(0);
+        QWidget window;
+        QVERIFY(LoadAllFromFileAside(&window, doc, path));
+        const int countAfterLoad = doc.Store().Count();
+        QVERIFY(doc.Store().Current() != nullptr);
+        QCOMPARE(doc.Store().Current()->GetName(), std::string("c"));
+        doc.Undo();
+        QCOMPARE(doc.Store().Count(), 1);
+        QCOMPARE(doc.Store().At(0)->GetName(), std::string("old"));
+        QCOMPARE(doc.Store().CurrentIndex(), 0);
+        doc.Redo();
+        QCOMPARE(doc.Store().Count(), countAfterLoad);
+        QVERIFY(doc.Store().Current() != nullptr);
+        QCOMPARE(doc.Store().Current()->GetName(), std::string("c"));
+    }
 };
 
 QTEST_MAIN(LoadAsideTest)
